The event-insertion test in shared_client_test.cpp assumes that the shell's window shows file-table data before each insertion, but it checks only for a non-null record. A stale window showing EDL events would pass unnoticed. The test should fail when a looked-up record is not the requested one.

The loop calls ShFileRecord before every EdlInsertEvent so that each insertion starts with table data in the window. The present assertion only compares the pointer with nullptr, while its comment claims that page 2 shows a file-table page. ShFileRecord gives null for an id outside the table, for a client that is not attached and for a failed map. None of these describes a stale cached page. If an insertion mapped the event bank and the shell kept the old page number, the next lookup on the same page would return a non-null pointer into the events. The insertion after it would then not start from table data, and the test would lose its point without failing.

I want the record itself to prove where it comes from. Before the snapshot in `table` is taken, I store the id of each record from 3000 to 3999 in its `frames` field, and the loop reads that number back. Counting calls with EmsMapCalls is the other option, but it would tie the test to how many maps an insertion costs, and a count still does not show which page is in the window.

For i = 2 the lookup is for id 3002. With a stale window the pointer is into the event bank, where the bytes are probably still zero. The present assertion accepts that pointer, whereas the new one compares 0 with 3002 and fails. With a correct remap the field holds 3002 and the test goes on. For i = 1000 the remainder is 0, so the id is 3000, which also lies in the prepared range.

The numbers have to be written before HandleBytes fills `table`, since otherwise the later comparison with the table would report the test's own writes. They also give that snapshot known non-zero content. The null check stays ahead of the read, so a failed lookup stops the test instead of dereferencing null. The shell should already pass, because every map of the work area is meant to forget the cached page.

@@ -208,6 +208,14 @@
   ASSERT_NE(ShFileRecord(5), nullptr);
   EXPECT_EQ(EmsMapCalls(), maps + 1) << "after the write-back page 0 is mapped again";
 
+  // Every record that the loop below looks up holds its own id as the frame count. A pointer into
+  // the event bank, or into another page of the table, would show some other value.
+  for (int id = 3000; id < 4000; ++id) {
+    FileRec* r = ShFileRecord(id);
+    ASSERT_NE(r, nullptr) << id;
+    r->frames = id;
+  }
+
   // Taken before any event is written. HandleBytes works through physical page 3, so the
   // file-table page in physical page 2 stays where it is.
   std::vector<uint8_t> table = HandleBytes(handle, 0, kFileTablePages);
@@ -221,7 +229,12 @@
     // Ids 3000 to 3999 lie on pages 7 to 10 of the table. Each insertion therefore starts with
     // table data in the window, and an event stored without mapping the bank first would change
     // the table.
-    ASSERT_NE(ShFileRecord(3000 + i % 1000), nullptr);  // page 2 shows a file-table page
+    // A pointer alone does not show that: with a stale cached page it would lead into the events
+    // that the previous insertion mapped. The id stored in the record does.
+    int id = 3000 + i % 1000;
+    FileRec* r = ShFileRecord(id);
+    ASSERT_NE(r, nullptr) << id;
+    ASSERT_EQ(int32_t(r->frames), id) << "page 2 does not show the record's file-table page";
     int16_t n = 0;
     ASSERT_EQ(EdlInsertEvent(&n, int16_t(i), 'V', 0, 'C', 0, 0, 10, 10 * (i - 1), 10 * i, int16_t(i - 1)), i);
   }
